The test that takes the table of package cases through the Packages page is a single test. Looking into one failing case therefore means opening the sheet for the whole table each time. Let a developer set the environment variable PACKAGE_CASES to one or more texts, separated by semicolons, so that only the cases whose names contain one of them run. A text that matches no case must fail the test, so that a typing mistake does not look like success, and a shortened run should say how many cases it left out. Without the variable, every case runs as today.

EveryPackageCaseShowsAndPrintsWhatTheRulesGive walks AllPackageCases() in one loop and skips only the cases whose opened flag is false. All the others go through the sheet. SCOPED_TRACE(c.name()) puts the name of the current case on a failure, so a developer learns which case is wrong, but nothing lets them run that case on its own.

The table multiplies papers, formats and the two orientations, and each remaining case opens a real property sheet and waits for input to arrive. That is right for a full check and awkward for debugging one picture or one warning box. The GoogleTest filter does not help, because the whole table is one test as far as the framework is concerned.

One alternative is to turn the loop into a parameterised test, so that the framework's own filter works. That would give every case its own fixture, with the plug-in harness set up again each time, and it would change the test names and lose the single summary line about openings. It is a much larger change than the need justifies, so I keep the loop and let it leave cases out.

The choice has to come from outside the binary, and an environment variable is the simplest way in, since it needs nothing from the test program's main function. I call it PACKAGE_CASES. The test reads it once with std::getenv, before the loop starts, and hands it to a small class, CaseSelection, which copies the texts out. The pointer from std::getenv is therefore not kept.

Matching is by substring of the case name, because that name is exactly what the trace prints: a developer can copy it, or any part of it, from a failure. The separator is a semicolon and not a comma, because the names themselves contain a comma, as in "5x7 landscape package 1, sheet opened". That comma is also useful. The text "package 1" matches package 10 as well, while "package 1," matches only package 1.

Take PACKAGE_CASES set to "5x7 landscape package 1,". Under the present loop the variable means nothing, and every case with opened set goes through the sheet. Under the new loop, "5x7 landscape package 1, sheet opened" is taken, while "5x7 landscape package 10, sheet opened" is counted in leftOut and skipped before its trace or any setup. At the end the usual line reports one opening, and a second line reports how many cases were left out.

The dangerous input is a misspelt text. With "5x9" every case would be skipped, no check would run and the test would pass. CaseSelection therefore remembers which texts have matched a name, and Unmet() returns the rest in quotes. The test expects that string to be empty after the loop. This also catches one bad text beside a good one, where some cases do run and a mere check for zero openings would miss it. The selection is asked only after the opened check, so a text that fits only the "sheet not opened" names counts as unmatched too, which is correct because this loop never runs those cases.

Blank input has to mean the full table. A null pointer leaves the list of texts empty, and so does a variable that holds nothing. Empty parts between or after semicolons are dropped, because an empty text is contained in every name and a doubled semicolon would otherwise silently select everything. With no texts at all, Takes() returns true for each name and Unmet() is empty. An unset variable thus gives the same cases in the same order as now, and the existing printed line stays as it is. Spaces are not trimmed, since the names contain spaces and a text may rely on one.

Skipping a case should not disturb the next one. The skip comes before the loop body touches the harness, and each case that does run sets its paper, orientation and private part itself and puts the stored private part back at the end. A variable left set in an automated run would shorten the check without failing it. The line about cases left out is there to make that noticeable in the output, and it appears only when something was skipped.

The selection needs its own test, because an ordinary run leaves the variable unset and never exercises the matching. That test uses literal names and needs no sheet. It pins down that null, empty and semicolon-only input take any name, that "package 1," tells package 1 from package 10, that a second text after a semicolon is honoured, and that an unmatched text is reported until a name matches it. The comments at the top of the file and above the table test also need to mention the variable, since both describe the whole table as what runs.

@@ -1,8 +1,12 @@
 // The table of package cases through the Packages page: what the page shows for
 // each (picture, list, error text), what its OK asks and stores, and the photos
 // the rendering plug-in places after the core's merge, with the sheet opened
-// before printing and without.
-
+// before printing and without. The environment variable PACKAGE_CASES runs a part
+// of the table: texts separated by semicolons, each a part of the wanted cases'
+// names, such as "5x7 landscape package 1,;partly.qpg".
+
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,46 @@
 std::wstring Wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
 }
+
+// The cases to run when not the whole table is wanted: a case is taken when its
+// name, as a failure's trace gives it, contains one of the texts, which semicolons
+// separate (the names hold commas). Without a text every case is taken.
+class CaseSelection {
+  public:
+    explicit CaseSelection(const char* texts) {
+        if (texts == nullptr) return;
+        std::istringstream list(texts);
+        for (std::string text; std::getline(list, text, ';');) {
+            if (!text.empty()) m_texts.push_back({text, false});
+        }
+    }
+
+    bool Takes(const std::string& caseName) {
+        bool taken = m_texts.empty();
+        for (Text& text : m_texts) {
+            if (caseName.find(text.wanted) == std::string::npos) continue;
+            text.met = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The texts that no name asked about so far contains, each in quotes.
+    std::string Unmet() const {
+        std::string unmet;
+        for (const Text& text : m_texts) {
+            if (!text.met) unmet += " \"" + text.wanted + "\"";
+        }
+        return unmet;
+    }
+
+  private:
+    struct Text {
+        std::string wanted;
+        bool met;
+    };
+    std::vector<Text> m_texts;
+};
 
 // The private part as a stored document holds it for the case.
 void StoreCase(const PackageCase& c, OemDevMode& dm) {
@@ -55,15 +99,39 @@
 
 }  // namespace
 
-// Every case of the table (a custom size's form answered as the spooler would):
+// A selection takes the names that contain one of its texts, any name when it has
+// no text, and tells the texts that met no name.
+TEST(CaseSelectionTest, TakesTheNamesItsTextsArePartOf) {
+    const char* const blanks[] = {nullptr, "", ";"};
+    for (const char* blank : blanks) {
+        CaseSelection whole(blank);
+        EXPECT_TRUE(whole.Takes("8x10 portrait Normal, sheet opened"));
+        EXPECT_EQ(whole.Unmet(), "");
+    }
+    CaseSelection some("5x7 landscape package 1,;partly.qpg;");
+    EXPECT_TRUE(some.Takes("5x7 landscape package 1, sheet opened"));
+    EXPECT_FALSE(some.Takes("5x7 landscape package 10, sheet opened"));
+    EXPECT_EQ(some.Unmet(), " \"partly.qpg\"");
+    EXPECT_TRUE(some.Takes("8x10 portrait custom partly.qpg, sheet opened"));
+    EXPECT_EQ(some.Unmet(), "");
+}
+
+// Every case of the table, or those PACKAGE_CASES asks for (a custom size's form
+// answered as the spooler would):
 // the page shows what the rules give, OK asks what they give and stores its
 // fall-back, and the print, whether the sheet was opened or not, places the
 // photos the page showed.
 TEST_F(SheetUser, EveryPackageCaseShowsAndPrintsWhatTheRulesGive) {
     ASSERT_TRUE(FormAnswer::Install(GetModuleHandleW(L"QXM410_ui.dll")));
+    CaseSelection selection(std::getenv("PACKAGE_CASES"));
     size_t openings = 0;
+    size_t leftOut = 0;
     for (const PackageCase& c : AllPackageCases()) {
         if (!c.opened) continue;
+        if (!selection.Takes(c.name())) {
+            ++leftOut;
+            continue;
+        }
         SCOPED_TRACE(c.name());
         std::string paper = c.paper->keyword;
         DEVMODEW& publicDm = harness.publicDevMode();
@@ -128,7 +196,9 @@
             << "printed after the sheet";
         harness.privateDevMode() = stored;
     }
+    EXPECT_EQ(selection.Unmet(), "") << "asked for by PACKAGE_CASES, but in no case's name";
     std::printf("%zu package cases opened in the sheet\n", openings);
+    if (leftOut != 0) std::printf("%zu package cases left out by PACKAGE_CASES\n", leftOut);
 }
 
 // A stored custom package whose path came back empty or cut short still prints
